When a record cannot be written in full, for instance because the disk is full, ReplaceManifest::add() returns false but leaves what it already wrote in the manifest. The next successful record then continues that broken line, so an undo can miss a file that was replaced. If the very first record fails, an empty manifest stays behind as the newest one, and path() names it. A failed add() should take its partial record back, and a manifest without any record should not remain. In that case, and when creation fails, path() should be empty.

add() builds one compact JSON object, appends a newline, and hands the bytes to fwrite() followed by fflush(). It returns true only when both succeed, so the return value itself is honest. What is missing is any handling of the file after a failure. A write that stops halfway leaves its first bytes on disk, the stream stays open in m_file, and the following call writes from wherever the stream then stands.

A concrete case shows the damage. Say the manifest holds two records of 400 bytes, so it ends at byte 800, and a third record of 400 bytes finds room for only 96. The file now ends at 896 and add() returns false. Space is freed, and a fourth record of 380 bytes is written completely, so add() returns true. It starts at byte 896, though, directly behind the fragment, and the two share one line of 476 bytes. read() goes line by line, and that line is not valid JSON, so the fourth record is probably skipped although its caller was told that it is safe.

The opposite error is possible too. If all of a record except its newline reaches the disk, the line is complete JSON, and an undo would probably accept it as an entry for a replacement that add() had refused. The stdio buffer adds another uncertainty: after a failed fflush(), it depends on the C library whether the unwritten rest is dropped or goes out with a later flush. I don't want the contents of the manifest to depend on that.

The first record has its own variant. create() has already made the file when the write fails, so a manifest with no usable record remains. latest() finds the newest file by its name, which means that this one hides the previous batch from undo until it is renamed. create() also sets m_strPath before open() has succeeded, so path() can name a file that was never made. A failing fdopen() is similar: it leaves both an open descriptor and an empty file.

The remedy is to remember where the last whole record ends and return there on failure. ftell() before the write gives that position without a new member, so the class declaration stays as it is. In the example it returns 800. After the failed write, cutBack() seeks to 800 and truncates the file to 800 bytes, so the 380-byte record occupies bytes 800 to 1179 on a line of its own. Both steps are needed: the file is opened without O_APPEND, so truncating alone would leave the stream at 896 and the next write would create a gap of zero bytes.

This only works if no bytes wait inside the stream. I therefore make it unbuffered with setvbuf() right after fdopen(), before any other operation on it. fwrite() then passes the record to the system before it returns, which keeps the guarantee that a killed batch loses no line, and its return value alone decides success. The separate fflush() has nothing left to do. Each record is one fwrite() call, so giving up the buffer should cost nothing noticeable.

I considered closing the manifest after a failure and starting a new one for the next entry. That is right only while there is no record yet. Later in a batch it would spread the records over two files, and an undo that starts from latest() would reach only the second. Writing a newline before the next record is another option, but it would keep the complete-except-for-newline record as a false entry. Cutting back avoids both problems.

When ftell() returns 0, there is nothing to keep. add() then closes the stream, resets m_file, removes the file and clears m_strPath. The next call finds no stream and goes through create() again under a new time, just as it does after a failed creation. In create(), the path stays in a local variable until the stream exists, and the fdopen() failure closes the descriptor and removes the file. When open() fails, nothing is removed, because with O_EXCL the name may belong to another manifest.

The truncation can fail as well. cutBack() repeats it after EINTR, and it seeks first, so even after another error the next record starts at the right position and writes over the fragment. If the fragment is longer, its tail follows the new record's newline and cannot damage that record. For callers, the visible difference is that path() is empty after a failed creation or a failed first record. InPlaceOutput passes that value on, and an empty path describes a batch without a manifest better than the name of a missing or empty file.

A test can provoke this by lowering RLIMIT_FSIZE in a process that ignores SIGXFSZ. With a limit slightly above the current size, add() should return false and the size should be unchanged; after raising the limit, the next record should come back from read() together with the earlier ones. With a limit of 0 on a fresh manifest, add() should return false, path() should be empty, and latest() should still return the previous manifest.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the record of a replacing batch as one JSON object per line. The first add()
- * creates the file, and later ones append to the same open stream. To undo a batch, latest() finds
+ * creates the file, and later ones append to the same open stream. An add() that fails takes back
+ * what it wrote, so that the next record starts on a line of its own. To undo a batch, latest() finds
  * the newest file, read() turns its lines back into entries, and markUndone() changes the
  * extension so that latest() no longer lists it.
  */
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +26,18 @@
 
 const QString Extension = QStringLiteral(".json");
 const QString UndoneExtension = QStringLiteral(".undone");
+
+// Cuts an unbuffered file back to size, and has the next write start there.
+void cutBack(FILE *file, long size)
+{
+    // The seek does not depend on the cut: should the cut fail, the next record still writes over
+    // the remains, and any longer rest of them comes after its newline.
+    std::fseek(file, size, SEEK_SET);
+    int result = 0;
+    do {
+        result = ::ftruncate(::fileno(file), size);
+    } while (result != 0 && errno == EINTR);
+}
 
 // Paths are bytes: kept in base64 beside the shown text, so that any name comes back.
 void insertPath(QJsonObject &object, const QString &key, const QString &path)
@@ -70,14 +85,23 @@
     // which latest() needs. The process id separates batches that start in the same millisecond.
     const QString stem = folder() + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss-zzz"))
                          + QLatin1Char('-') + QString::number(::getpid());
-    m_strPath = stem + Extension;
+    const QString path = stem + Extension;
     // O_EXCL makes an existing file of that name an error instead of overwriting it; mode 0600
     // lets only the user read the paths.
-    const int fd = ::open(QFile::encodeName(m_strPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     m_file = ::fdopen(fd, "w");
-    return m_file != nullptr;
+    if (!m_file) {
+        ::close(fd);
+        QFile::remove(path);
+        return false;
+    }
+    // Without a buffer, no part of a failed record waits in the stream to be written later.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
+    // Set only now, so that path() never names a file that could not be created.
+    m_strPath = path;
+    return true;
 }
 
 bool ReplaceManifest::add(const Entry &entry)
@@ -97,9 +121,22 @@
     // Compact JSON has no line breaks of its own, so the newline ends the record and read() can go
     // line by line.
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    // Flushed to the system at once: a killed batch loses no line.
-    return std::fwrite(line.constData(), 1, size_t(line.size()), m_file) == size_t(line.size())
-           && std::fflush(m_file) == 0;
+    // The end of the last whole record, to which the file goes back if this one fails.
+    const long start = std::ftell(m_file);
+    // The stream is unbuffered, so the system has the line at once: a killed batch loses no line.
+    if (std::fwrite(line.constData(), 1, size_t(line.size()), m_file) == size_t(line.size()))
+        return true;
+    if (start == 0) {
+        // A manifest without a record would be the newest for latest() and hide the batch before
+        // it. The next entry creates another one.
+        std::fclose(m_file);
+        m_file = nullptr;
+        QFile::remove(m_strPath);
+        m_strPath.clear();
+    } else {
+        cutBack(m_file, start);
+    }
+    return false;
 }
 
 QString ReplaceManifest::path() const
